When a property check fails while fuzzing the composition and clamping of the target fields, the report gives the source line and the text of the condition, but no values. The maintainer has to replay the crash input just to learn which field or moment was wrong.

A failed check should also say what it was looking at. For a composed target, show the five field texts, the moment obtained and the reference moment. For a clamped field, show its name, the text before and after clamping, and the expected number. Arbitrary bytes must stay readable on one line. The properties being checked stay as they are.

The checks in this target all go through `FUZZ_CHECK`, which on failure prints the file, the line and the stringified condition, and then aborts so that libFuzzer keeps the input. That tells me which property broke, but not with which values. For a check inside the loop over the fields it does not even tell me which field broke it, because the condition text is the same for each value of `i`.

Take the input from the header comment, 31 December 2026, 23:59. If `composeTarget` came out one minute early on it, the present lines would print only `property failed: target == referenceCompose(numbers)` with its location. The right moment is 4007923140 seconds since the epoch and the wrong one would be 4007923080, and a difference of exactly 60 points straight at the minutes. Today I have to replay the artifact under a debugger to see either number. With the new lines the same failure first prints `day "31", month "12", year "2026", hours "23", minutes "59", target 4007923080, reference 4007923140`, and then the condition and location as before.

The clamping loop gains even more. Suppose the typed day is `007` followed by a tab, and a faulty `clampFields` wrote back `007` instead of `7`. The present report names `isPlainDecimal` and a line number, and nothing else. The new one starts with `day: typed "007\x09", written "007", expected 7`. The field, the input and the mistake are all there without a replay.

The typed text is worth showing because clamping overwrites it: after `clampFields(fields)`, the field object holds only the new texts. The local `texts` array still has the originals, since `PlainTargetFields` takes its array by value and the call passes a copy. So I can read `texts[i]` in the loop without saving anything extra. For the composed target I print what `fields` holds at that moment, which is the typed texts in the first pair of checks and the clamped ones in the last pair. The condition text says which pair it is, because it names either `target` or `clampedTarget`.

The texts are arbitrary bytes, so I cannot send them to stderr as they are. A newline would split the report, an embedded zero byte would cut a `%s` short, and a tab would look like a space. I therefore quote each text and write any byte outside printable ASCII as `\x` with two hex digits. The quote character and the backslash get the same treatment, so the closing quote is unambiguous and a literal backslash cannot pass for an escape. The byte goes through `unsigned char` before the comparison and the shift, because plain `char` may be signed.

The report has to be built only on failure, since a fuzz target runs its body a great many times and formatting strings on each pass would slow it down for nothing. One option is an `if` with the negated condition in front of each `FUZZ_CHECK`, but then each property is written twice and the two copies can drift apart. Another is a helper function that does the comparison itself, but the reported line would then be the helper's, and the condition text would no longer name the variables at the call. I prefer a small macro shaped like `FUZZ_CHECK`: it takes the condition and an expression that prints, evaluates the second only when the first is false, and then calls `pellorin::fuzz::fail` with the same three arguments. `FUZZ_CHECK` itself probably serves other fuzz targets, so I leave it alone and keep the new macro local.

Some values have to exist earlier than they do now. The reference moment is computed inside the condition today, so I give it a name, which lets both the check and the report use it. The number expected of a field is currently computed after the first two loop checks, and it moves above them so that those checks can report it too. That is safe, because it depends only on the typed numbers and the limits, not on anything the earlier checks establish.

The range check on `target` sits inside `if (target)`. I fold it into one condition that is true when there is no target or when the target lies between `kFirstMoment` and `kLastMoment` inclusive. The dereference stays guarded by the short circuit, and both bounds keep their present comparisons. An absent moment needs its own form in the report, because zero is a valid moment, namely the epoch itself. I print `none` for it, which also reads well when the clamped fields fail to compose at all.

Nothing that the target accepts or rejects changes. The same seven comparisons remain, counting the two range bounds as one, and an input that passes today still passes. The order shifts only in that each reference is computed before the first check on its target, and the expected number before the first two loop checks, so the values are available when those checks fail. The header comment gets a sentence on what a failure prints, as that is where someone holding a crash artifact would look first.

There is no good way to pin the report down from inside this target, since `fail` aborts the process. The practical test is to break an expectation locally, for instance by adding one to `expected`, and to run inputs with a tab, a backslash and a zero byte in a field. The report should then take one line, name the right field and show those bytes as `\x09`, `\x5c` and `\x00`. An ordinary run over an existing corpus should print none of this.

@@ -5,6 +5,9 @@
 // Input: the day, month, year and hours texts each end at a backslash followed by any
 // other byte ("\\" stands for one backslash); the rest is the minutes text. So
 // "31\|12\|2026\|23\|59" is 31 December 2026, 23:59.
+//
+// Before it aborts, a failed check prints the texts involved, what they gave and what
+// was expected. Bytes that do not print are shown as \xNN.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -24,6 +28,10 @@
 
 using pellorin::LocalSeconds;
 using Numbers = std::array<std::optional<std::int16_t>, pellorin::kFieldCount>;
+
+// By field index, for the reports of failed checks.
+constexpr std::array<const char*, pellorin::kFieldCount> kFieldNames{
+    "day", "month", "year", "hours", "minutes"};
 
 Numbers numbersOf(const pellorin::TargetFields& fields) {
   Numbers numbers;
@@ -59,7 +67,51 @@
   return moment;
 }
 
+// The text in quotes on one line; a quote, a backslash and any byte outside printable
+// ASCII become \xNN.
+std::string quoted(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string momentText(const std::optional<LocalSeconds>& moment) {
+  return moment ? std::to_string(*moment) : std::string("none");
+}
+
+void showTarget(const pellorin::TargetFields& fields, const std::optional<LocalSeconds>& target,
+                const std::optional<LocalSeconds>& reference) {
+  for (int i = 0; i < pellorin::kFieldCount; ++i) {
+    std::fprintf(stderr, "%s %s, ", kFieldNames[static_cast<std::size_t>(i)],
+                 quoted(fields.text(i)).c_str());
+  }
+  std::fprintf(stderr, "target %s, reference %s\n", momentText(target).c_str(),
+               momentText(reference).c_str());
+}
+
+void showField(std::size_t index, const std::string& typed, const std::string& written,
+               std::int16_t expected) {
+  std::fprintf(stderr, "%s: typed %s, written %s, expected %d\n", kFieldNames[index],
+               quoted(typed).c_str(), quoted(written).c_str(), static_cast<int>(expected));
+}
+
 }  // namespace
+
+// FUZZ_CHECK that evaluates `show`, which prints the values, only when the check fails.
+#define CHECK_SHOWING(condition, show) \
+  ((condition) ? static_cast<void>(0)  \
+               : ((show), ::pellorin::fuzz::fail(#condition, __FILE__, __LINE__)))
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
@@ -71,25 +123,30 @@
   pellorin::PlainTargetFields fields(texts);
 
   const std::optional<LocalSeconds> target = pellorin::composeTarget(fields);
-  if (target) {
-    FUZZ_CHECK(*target >= pellorin::kFirstMoment && *target <= pellorin::kLastMoment);
-  }
   const Numbers numbers = numbersOf(fields);
-  FUZZ_CHECK(target == referenceCompose(numbers));
+  const std::optional<LocalSeconds> reference = referenceCompose(numbers);
+  CHECK_SHOWING(
+      !target || (*target >= pellorin::kFirstMoment && *target <= pellorin::kLastMoment),
+      showTarget(fields, target, reference));
+  CHECK_SHOWING(target == reference, showTarget(fields, target, reference));
 
   pellorin::clampFields(fields);
   const Numbers clamped = numbersOf(fields);
   for (std::size_t i = 0; i < pellorin::kFieldCount; ++i) {
     const pellorin::FieldLimits limits = pellorin::kFieldLimits[i];
-    FUZZ_CHECK(pellorin::fuzz::isPlainDecimal(fields.text(static_cast<int>(i))));
-    FUZZ_CHECK(clamped[i].has_value());
+    const std::string written = fields.text(static_cast<int>(i));
     // A text that is not a number takes the lowest limit.
     const std::int16_t expected =
         std::clamp(numbers[i].value_or(limits.lowest), limits.lowest, limits.highest);
-    FUZZ_CHECK(*clamped[i] == expected);
+    CHECK_SHOWING(pellorin::fuzz::isPlainDecimal(written),
+                  showField(i, texts[i], written, expected));
+    CHECK_SHOWING(clamped[i].has_value(), showField(i, texts[i], written, expected));
+    CHECK_SHOWING(*clamped[i] == expected, showField(i, texts[i], written, expected));
   }
   const std::optional<LocalSeconds> clampedTarget = pellorin::composeTarget(fields);
-  FUZZ_CHECK(clampedTarget.has_value());
-  FUZZ_CHECK(clampedTarget == referenceCompose(clamped));
+  const std::optional<LocalSeconds> clampedReference = referenceCompose(clamped);
+  CHECK_SHOWING(clampedTarget.has_value(), showTarget(fields, clampedTarget, clampedReference));
+  CHECK_SHOWING(clampedTarget == clampedReference,
+                showTarget(fields, clampedTarget, clampedReference));
   return 0;
 }
